When a dialed connection goes down by itself, TmsRas does not react to the service's disconnect notification: Connected stays true, ConnHandle keeps the dead handle and OnDisconnected does not fire. An owner should learn of the drop through OnDisconnected, find the component disconnected by then, and be able to dial again from that handler. A hang-up by the component must still report once, with ConnHandle already cleared.

WindowProc changes FConnected in one direction only: while it is false, it becomes true on RASCS_Connected. Once it is true, a notification with RASCS_Disconnected passes through OnStatusChange and changes no connection state. If the notification carries an error, FLastError is stored and EmsRASError is thrown, but FConnected still says the line is up. An owner who relies on Connected or OnDisconnected is therefore misled after a drop.

The obvious solution is to call HangUp from WindowProc, but its order is wrong for this case. It fires OnDisconnected while FConnected is still true and clears FConnected afterwards, so a handler that dials again would have its new connection state wiped. I therefore handle the drop in WindowProc itself: copy the handle, clear FConnected, FConnHandle and FOwnsConnection, release the handle through kRasHangUpA if the function exists, and fire OnDisconnected last. Clearing FOwnsConnection also means that a later HangUp neither hangs up nor reports the same connection again. The branch requires FOwnsConnection, because the component must not hang up a connection it merely adopted.

HangUp needs a small adjustment as well. The service may announce the hang-up with its own RASCS_Disconnected, and that message can be dispatched while FConnected is still true, for example when an OnDisconnected handler pumps messages. Without a safeguard, the new branch would hang up and report a second time. HangUp now sets FConnHandle to kNoConnection before it calls the service, and the branch ignores a notification when there is no handle. The visible side effect is that an OnDisconnected handler called from HangUp reads kNoConnection from ConnHandle, where it still reads the old handle today.

Take a dialed connection with handle 7 that is up, and a message with wp 0x2001 and lp 0. Today FConnected stays true, FConnHandle stays 7 and OnDisconnected is silent. With the change, the service is asked to hang up 7, FConnected is false, FConnHandle is kNoConnection and OnDisconnected fires once. With lp 676 the same happens, FLastError becomes 676, and EmsRASError is still raised through CarryException, now after OnDisconnected has run. The error rule uses a copy of FConnected taken before the drop is handled, since otherwise the error would be lost. If the OnDisconnected handler itself throws, its exception is carried instead, and FLastError still holds the code.

A disconnect notification during a dial, before the line is up, behaves as before: an error goes into FLastError and nothing is thrown. If the connected and disconnected notifications arrive in one dispatch pass without an error, the dial wait probably runs on to its time-out, which still has to be checked. Tests should pin down the drop with and without an error, an adopted connection that is left alone, a HangUp after a drop that does not report again, and a disconnect notification delivered during HangUp that produces one OnDisconnected.

@@ -63,12 +63,25 @@
     // The handler runs first, so it still sees the previous Connected.
     if (OnStatusChange) OnStatusChange(this, StatusText(state & 0xFFFFu));
     if (!FConnected) FConnected = (wp == msras::RASCS_Connected);
-    if (error != 0) {
-      FLastError = error;
-      // During a dial the wait ends on LastError; once up, the error has to
-      // reach whoever is dispatching messages now.
-      if (FConnected) throw EmsRASError(error);
+    // A drop clears FConnected below; the error rule needs it as it was.
+    const bool was_up = FConnected;
+    if (error != 0) FLastError = error;
+    if (wp == msras::RASCS_Disconnected && was_up && FOwnsConnection &&
+        FConnHandle != kNoConnection) {
+      // The line we dialed went down by itself. The state is cleared before
+      // OnDisconnected runs, so that its handler may dial again.
+      const msras::HRASCONN dropped = FConnHandle;
+      FConnected = false;
+      FConnHandle = kNoConnection;
+      FOwnsConnection = false;
+      // The handle stays the service's to keep until it is hung up.
+      auto hang_up = reinterpret_cast<msras::TRasHangUpA>(Function(msras::kRasHangUpA));
+      if (hang_up != nullptr) hang_up(dropped);
+      FireDisconnected();
     }
+    // During a dial the wait ends on LastError; once up, the error has to
+    // reach whoever is dispatching messages now.
+    if (error != 0 && was_up) throw EmsRASError(error);
   } catch (...) {
     // Never through the system's dispatch frames: the pump raises it again in
     // the code that dispatched this message.
@@ -91,7 +104,11 @@
   auto hang_up = reinterpret_cast<msras::TRasHangUpA>(Function(msras::kRasHangUpA));
   if (hang_up == nullptr) return;
   if (RasAvailable() && FOwnsConnection) {
-    hang_up(FConnHandle);  // the result is of no use: nothing waits for the line
+    // The service may announce this hang-up before we are done here; without a
+    // handle WindowProc does not take that for a line that dropped by itself.
+    const msras::HRASCONN conn = FConnHandle;
+    FConnHandle = kNoConnection;
+    hang_up(conn);  // the result is of no use: nothing waits for the line
     FireDisconnected();
   }
   FConnected = false;
